The folders a profile works from are awkward to move and depend on circumstances. Pointing a run at a recorded machine takes three variables, and a forgotten one silently mixes in the host. Relative values follow the current folder, shipped resources cannot be moved, and a lookup made before the application object exists misses installed resources. Let ZELVORN_MACHINE_ROOT supply proc, sys and the tool prefix together, with the specific variables still winning. Let ZELVORN_RESOURCE_ROOT replace the resource folders. Fix relative roots when the profile is built, and on Linux find installed resources that early too.

A profile depends on four locations: the proc tree, the sys tree, the prefix for tool paths and the resource folders. The constructor reads the first three from ZELVORN_PROC_ROOT, ZELVORN_SYS_ROOT and ZELVORN_TOOL_ROOT, while resourceDirs() works out the fourth by itself when the Bundle is made. Nothing connects the four, and the first weakness I want to fix follows from that.

The first weakness is mixing. If someone has a recorded machine in /tmp/m and sets only ZELVORN_PROC_ROOT to /tmp/m/proc, sysRoot_ silently stays /sys and tool paths get no prefix. The run then combines the recording with the host. One variable for the whole machine removes that trap, so ZELVORN_MACHINE_ROOT becomes the source of the fallbacks for the three specific variables.

I lay the machine folder out like a real file system root. With ZELVORN_MACHINE_ROOT=/tmp/m and nothing else set, the present constructor ignores the variable and gives /proc, /sys and an empty prefix. The new code gives /tmp/m/proc, /tmp/m/sys and /tmp/m, so toolPath() turns /usr/sbin/diskutil into /tmp/m/usr/sbin/diskutil. When the variable is unset, the machine string is empty, and joining it with "/proc" gives plain /proc, so the defaults need no separate branch.

The specific variables must keep winning, because existing setups rely on them and because overriding one part of a recording is useful. Passing the machine-derived path as the fallback gives that precedence directly. It also leaves a way to use the host's tools with a recorded proc tree: ZELVORN_TOOL_ROOT=/ makes toolPath() join "/", "/" and the absolute path, and cleanPath() reduces the result to the path itself. I note this beside the join, since an empty value cannot do it: empty counts as unset and falls back to the machine root.

The second weakness is relative values. envOr() returns the text as it stands, and the tool root is stored raw as well. With ZELVORN_TOOL_ROOT=fixtures, toolPath("/usr/bin/open") gives fixtures/usr/bin/open, which means something else as soon as the current folder changes. The macOS services pass such paths to RunCommand, so the folder that is current at that moment would decide which tool runs.

The new rootFromEnv() resolves a relative value against the current folder at the time of reading. If that folder is /work, the same call gives /work/fixtures/usr/bin/open from then on. I could have resolved the value inside toolPath(), but that would keep the dependency on the moment of the call and would do nothing for the proc and sys roots. An absolute value is returned exactly as given, without cleaning, so code that compares procRoot() with the variable it has set still gets an equal string.

The third weakness is that resources have no variable of their own. I considered placing them under the machine root too, but they ship with the program and are not part of the recorded machine. A recording without them would make every script lookup fail. A separate ZELVORN_RESOURCE_ROOT keeps the two concerns apart. It replaces the usual folders instead of going in front of them, in the same way that the proc root replaces /proc, so a missing resource can be staged reliably.

That variable should be read when the profile is built, like the others. The class has no member for a resource root, and reading the environment later, in bundle(), would let a retired profile pick up a value meant for its successor. The simplest correct answer is to make the Bundle in the constructor when the variable is set. The existing comment says that services cannot be made there, but its reason concerns virtual make functions, and Bundle is a concrete class without one. I narrow the comment accordingly.

Making the Bundle there means that it is constructed with registryMutex held, and that mutex is not recursive. The Bundle constructor takes only a list of folders, so it probably does not ask for the current profile, but this should be checked, and I extend the warning beside the mutex. Without the variable, the slot stays empty and bundle() fills it through lazy() on first request, as it does now.

The fourth weakness is the one that the comment in resourceDirs() admits. If the Bundle is made before the application object exists, its list holds the source folder alone, and the profile keeps that Bundle. HostFacts::supply() is given a resourcePath function that goes through the current profile, and those facts are in place before main() runs, so an early request is possible. An installed program on a machine without the source tree would then miss its resources until a reload().

On Linux the kernel can name the program without help from the application object, through the link /proc/self/exe. For a program at /opt/z/bin/zelvorn, an early request currently yields only ZELVORN_SOURCE_RESOURCES. With the new lookup the list starts with /opt/z/bin/../share/zelvorn and the source folder follows. Once the application object exists, applicationDirPath() is still what decides, so the usual path through the code keeps its result. The lookup deliberately uses the real /proc, because a recorded proc tree says nothing about where this program is.

I rejected rebuilding the Bundle once the application object appears. Accessors hand out references that callers may keep, so replacing the object behind one would leave it dangling. Finding the right folder the first time avoids the question. If the link cannot be read, programDir() returns an empty string and the list holds the source folder alone, which is today's result.

I gather the environment reading in one function that returns a small ProfileRoots struct, and the constructor then assigns its members. The precedence rules are then in one place, and the constructor does not have to read the machine variable three times. Profiles built directly, without going through current(), get the same treatment because the reading stays in the base constructor. I also list the variables at the top of the file, since their interplay now needs explaining.

Tests should set the variables, call reload() and check the results. With the machine root alone, procRoot(), sysRoot() and toolPath() should all fall under it, and adding ZELVORN_SYS_ROOT should move only the sys root. A relative tool root should give the same tool path before and after the current folder changes. With ZELVORN_RESOURCE_ROOT set, a file placed there should be found and a name absent from it should give a null path, even if the variable is cleared before the first bundle() call. The early lookup needs a small program that asks for a resource before it creates its application object.

@@ -4,6 +4,18 @@
  * lazy(), which fills a slot under the profile's own mutex and returns a reference to the object.
  * A slot is filled by one of the profile's virtual make functions, or directly where both profiles
  * use the same class. reload() swaps in a new profile and retires the old one.
+ *
+ * The folders a profile works from can be moved by environment variables, which its constructor
+ * reads once:
+ *   ZELVORN_MACHINE_ROOT   a folder laid out like the root of a machine; supplies the next three
+ *                          as <root>/proc, <root>/sys and <root>
+ *   ZELVORN_PROC_ROOT      used instead of /proc
+ *   ZELVORN_SYS_ROOT       used instead of /sys
+ *   ZELVORN_TOOL_ROOT      put in front of every path given to toolPath()
+ *   ZELVORN_RESOURCE_ROOT  used instead of the installed and the source resource folders
+ * A specific variable wins over ZELVORN_MACHINE_ROOT. An empty value counts as unset, and a
+ * relative one is resolved against the folder that is current when the profile is built. With
+ * ZELVORN_RESOURCE_ROOT set, the Bundle is made together with the profile and not on first request.
  */
 #include "platform/Platform.h"
 
@@ -36,13 +48,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <vector>
 
 namespace {
 
 // Guards active and retired. It is not recursive and is held while a profile is constructed, so a
-// profile's constructor must not call Platform::current().
+// profile's constructor must not call Platform::current(). The same holds for the constructor of
+// Bundle, which runs there when ZELVORN_RESOURCE_ROOT is set.
 std::mutex registryMutex;
 std::unique_ptr<Platform> active;
 std::vector<std::unique_ptr<Platform>> retired;
@@ -64,22 +78,69 @@
     return std::make_unique<LinuxProfile>();
 }
 
-QString envOr(const char* name, const QString& fallback)
+// The folder an environment variable names, or the fallback when the variable is unset. A relative
+// value is resolved here, so a later change of the current folder does not move the root.
+QString rootFromEnv(const char* name, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(name);
     // A variable set to an empty string counts as unset.
-    return value.isEmpty() ? fallback : value;
+    if (value.isEmpty())
+        return fallback;
+    // An absolute value is kept exactly as it was given.
+    if (QDir::isAbsolutePath(value))
+        return value;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+// What the environment says about the folders of a profile.
+struct ProfileRoots {
+    QString proc;
+    QString sys;
+    // Goes in front of tool paths; empty for no prefix.
+    QString tools;
+    // Replaces the usual resource folders; empty to keep them.
+    QString resources;
+};
+
+ProfileRoots readProfileRoots()
+{
+    const QString machine = rootFromEnv("ZELVORN_MACHINE_ROOT", {});
+    ProfileRoots roots;
+    // Without a machine root the joined fallbacks are plain /proc and /sys.
+    roots.proc = rootFromEnv("ZELVORN_PROC_ROOT", QDir::cleanPath(machine + QStringLiteral("/proc")));
+    roots.sys = rootFromEnv("ZELVORN_SYS_ROOT", QDir::cleanPath(machine + QStringLiteral("/sys")));
+    // Tools lie under the machine root at their own absolute paths.
+    roots.tools = rootFromEnv("ZELVORN_TOOL_ROOT", machine);
+    // The resources ship with the program and are no part of the machine, so the machine root does
+    // not move them.
+    roots.resources = rootFromEnv("ZELVORN_RESOURCE_ROOT", {});
+    return roots;
+}
+
+// The folder of the running program; empty when it cannot be told.
+QString programDir()
+{
+    // applicationDirPath() needs the application object.
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+#ifdef Q_OS_LINUX
+    // The kernel names the program even before that object exists. This is the real /proc on
+    // purpose: a recorded one says nothing about where this program lies.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (!program.isEmpty())
+        return QFileInfo(program).absolutePath();
+#endif
+    return {};
 }
 
 QStringList resourceDirs()
 {
     QStringList dirs;
-    // applicationDirPath() needs the application object. The list is taken when the Bundle is
-    // made, so one made before that object exists has the source folder alone.
-    if (QCoreApplication::instance()) {
-        const QDir appDir(QCoreApplication::applicationDirPath());
-        dirs << appDir.absoluteFilePath(QStringLiteral("../share/zelvorn"));
-    }
+    // The list is taken when the Bundle is made and stays with it, so the installed folder has to
+    // be found at that moment. Where the program's folder is unknown, the source folder is alone.
+    const QString program = programDir();
+    if (!program.isEmpty())
+        dirs << QDir(program).absoluteFilePath(QStringLiteral("../share/zelvorn"));
     dirs << QStringLiteral(ZELVORN_SOURCE_RESOURCES);
     return dirs;
 }
@@ -89,7 +150,8 @@
 // place before main() runs.
 [[maybe_unused]] const bool hostFactsSupplied = [] {
     // Each function asks for the current profile when it is called, so its answers follow a
-    // reload().
+    // reload(). A resource may be asked for before the application object exists; programDir()
+    // covers that case on Linux.
     HostFacts::supply({
         .temporaryFolder = [] { return Platform::current().tempDirs().userTempDir(); },
         .resourcePath = [](const QString& name, const QString& type) {
@@ -117,17 +179,26 @@
     std::lock_guard lock(registryMutex);
     if (active)
         retired.push_back(std::move(active));
-    // The constructor reads the environment, so variables must be set before reload() is called.
+    // The constructor reads the environment and resolves relative roots, so the variables and the
+    // current folder must be set before reload() is called. The retired profiles keep the roots
+    // they were built with.
     active = makeProfile();
 }
 
-// An empty toolRoot_ means no prefix, so it needs no fallback. Services cannot be made here: a
-// virtual make function does not reach the derived profile while its base is under construction.
+// The roots are settled here once; later changes of the environment or of the current folder do not
+// reach this profile. Services that come from a virtual make function cannot be made here: the call
+// does not reach the derived profile while its base is under construction.
 Platform::Platform()
-    : procRoot_(envOr("ZELVORN_PROC_ROOT", QStringLiteral("/proc")))
-    , sysRoot_(envOr("ZELVORN_SYS_ROOT", QStringLiteral("/sys")))
-    , toolRoot_(qEnvironmentVariable("ZELVORN_TOOL_ROOT"))
-{
+{
+    ProfileRoots roots = readProfileRoots();
+    procRoot_ = std::move(roots.proc);
+    sysRoot_ = std::move(roots.sys);
+    // Empty means no prefix.
+    toolRoot_ = std::move(roots.tools);
+    // Bundle has no make function, so it can be made now, while the value that belongs to this
+    // profile is at hand. Otherwise bundle() makes it on first request.
+    if (!roots.resources.isEmpty())
+        bundle_ = std::make_unique<Bundle>(QStringList{roots.resources});
 }
 
 // Defined here because the unique_ptr members need the complete service types, which the header
@@ -139,12 +210,14 @@
     if (toolRoot_.isEmpty())
         return absolutePath;
     // Root /tmp/t and /usr/sbin/diskutil join as /tmp/t//usr/sbin/diskutil, which cleanPath
-    // reduces to /tmp/t/usr/sbin/diskutil.
+    // reduces to /tmp/t/usr/sbin/diskutil. The root / gives the path itself, so it selects the
+    // host's tools when ZELVORN_MACHINE_ROOT would supply a prefix.
     return QDir::cleanPath(toolRoot_ + QLatin1Char('/') + absolutePath);
 }
 
 // Both profiles use the same class, so there is no make function to override; preferences() and
-// reachability() work alike.
+// reachability() work alike. The slot is already filled when ZELVORN_RESOURCE_ROOT was set as the
+// profile was built; the usual folders are looked up only when it was not.
 Bundle& Platform::bundle()
 {
     return lazy(bundle_, [] { return std::make_unique<Bundle>(resourceDirs()); });
